Reading a table definition from the dictionary can stop half-way without anyone noticing. If the engine fails while stepping through a table's records in FIELD.DDF or INDEX.DDF, the fields or index segments read so far are taken as the whole definition, so a work file can be created with a wrong layout. Such a failure must raise `EBtrException`. Also, a lookup in any of the three dictionary files that fails for another reason than a missing entry must say that reading failed, with the engine's status and reason, instead of "cold not locate entry". Complete dictionaries and entries that really are missing must behave as they do today.

Both `ReadFields` and `ReadSegments` collect a table's records with the same loop: position with `kOpGetGreaterOrEqual`, then call `kOpGetNext` while the status is `kStatusSuccess` and the record still carries `tableId_`. The loop has three ways to end. It can meet another table's record, it can run off the end of the file, or the read can fail. Nothing looks at `status` after the loop, so the third way is treated exactly like the first two.

The consequence is a definition that is wrong but looks complete. A missing field probably makes the record length too small, because the header defines that length as the sum of all field sizes. A missing index segment shortens a key or drops an index. The constructor's documented contract is that `EBtrException` is raised when a dictionary file cannot be read, so accepting a prefix of the records breaks that promise. The callers cannot make up for it: the accruals code checks the status of `CreateFile`, but creating a file from a truncated layout can succeed perfectly well.

Take a table with id 7 and three fields of sizes 4, 20 and 8. The positioning read succeeds, the first `kOpGetNext` succeeds, and the second returns `kStatusIoError`, which is 2. Under the present lines `fields_` holds two records and `ReadFields` returns normally, which probably leads to a record length of 24 instead of 32. With the new code the status 2 reaches `ReadFields`, which raises an error that names FIELD.DDF, the table and the status. If the second `kOpGetNext` succeeds and the third returns `kStatusEndOfFile`, which is 9, all three fields are kept and nothing is raised, as today.

There is a related weakness in the lookups themselves. The `kOpGetEqual` on FILE.DDF turns every status other than success into "Error cold not locate entry", and the positioning read in `ReadFields` does the same. A dropped database connection therefore sends the user looking for a missing table, and the engine's reason is lost because those two messages do not go through `WithReason`. This is the same confusion between "there is no such record" and "the read failed", so I want to settle both together.

The smallest fix would be a status check after each of the two loops. I prefer to have the loop once, because the two copies share the flaw and differ only in record type, key number and target vector. `DictionaryFile` already owns the position block and the key buffer, so a member template `GetTableRecords` fits there. It writes the table id into the key, positions, appends the matching records and returns the status at which it stopped. Both `DdfFieldRecord` and `DdfIndexRecord` have `kSize`, `bytes` and `TableId()`, which is all that the template needs.

The method returns a status instead of throwing, because the two callers judge the same status differently. `kStatusSuccess` means that the loop stopped at another table's record, and `kStatusEndOfFile` means that the file ended. For INDEX.DDF the end of the file is always acceptable, even with no segment collected, since a table without indexes is valid. For FIELD.DDF the end of the file before the first record means that the entry is missing, and that must still raise the present message.

That is why `ReadFields` tests `fields_.empty()` together with the status. With an empty vector and status 9, the text "Error cold not locate entry 7in FIELD.DDF." stays exactly as it is, including its odd spelling and spacing, since a test or a user may rely on it. With a non-empty vector, status 9 is just the normal end for the table with the highest id. If the positioning read lands directly on another table's record, the status is success and the function returns without raising, which is also what happens now.

I treat `kStatusKeyNotFound` and `kStatusEndOfFile` as the two statuses that mean a missing entry, and a small predicate, `IsMissing`, holds that rule for FILE.DDF and FIELD.DDF. An equal lookup should answer 4 and a greater-or-equal lookup should answer 9, but accepting both in either place keeps the existing text for each of them. `ReadSegments` does not need the predicate: it already returns quietly at the end of the file, so the "cold not locate entry" text there could only ever describe some other status. Any such status now gets the read error.

The new error needs enough detail to be useful on its own. `ReadError` builds a text with the dictionary file, the table name and the status in the "Btrieve Status %d - %s" form that `Status.h` describes, and passes it through `WithReason`. The status matters because the engine's longer explanation may be empty, for instance for a plain I/O error on a local file. For a failed FILE.DDF lookup the stored name has not been read yet, so the requested name is used, trimmed of its padding.

The order of calls matters for the reason text, because each call into the engine clears it first. The exception is fully built before the stack unwinds, and only then does the `DictionaryFile` destructor close the file. The reason is therefore still there when `WithReason` copies it, and the file is closed on this path as well. Since the exception leaves the constructor, no caller can get hold of a half-filled `TDDFTable`.

Callers that catch `EBtrException` need no change, because the type is the same. What they can notice is that construction now fails where it used to return a truncated definition, and that a failed lookup carries a different text. Ordinary dictionaries go through the same sequence of engine operations, with the same key numbers and record sizes, so their results should be identical.

A test should pin down the boundaries between the three endings. A table whose records are last in FIELD.DDF and INDEX.DDF must load completely, a table without indexes must load with no segments, and a missing name must keep its present message. The failure itself needs an engine that returns an error such as 2 on a chosen `kOpGetNext`. For both files the test should then expect `EBtrException` with the file name and the status in the text. Whether the existing test setup can inject such a status still has to be checked.

@@ -57,6 +57,21 @@
         return BTRCALL(operation, positionBlock_, record, &length, key_, kKeyBufferSize, keyNumber);
     }
 
+    // Appends the table's records to `records`, read along a key that starts with the table id. Returns the
+    // status of the last read: success when it met another table's record, kStatusEndOfFile when the file
+    // ended, anything else when the read failed and `records` may therefore be incomplete.
+    template <typename Record>
+    int16_t GetTableRecords(uint16_t tableId, int8_t keyNumber, std::vector<Record>& records) {
+        Record record;
+        Write16(key_, tableId);
+        int16_t status = Get(btrieve::kOpGetGreaterOrEqual, record.bytes.data(), Record::kSize, keyNumber);
+        while (status == btrieve::kStatusSuccess && record.TableId() == tableId) {
+            records.push_back(record);
+            status = Get(btrieve::kOpGetNext, record.bytes.data(), Record::kSize, keyNumber);
+        }
+        return status;
+    }
+
     void Close() {
         uint32_t length = 0;
         BTRCALL(btrieve::kOpClose, positionBlock_, nullptr, &length, key_, kKeyBufferSize, 0);
@@ -76,6 +91,19 @@
 std::string WithReason(const std::string& text) {
     const std::string& reason = btrieve::LastErrorText();
     return reason.empty() ? text : text + ": " + reason;
+}
+
+// Whether a lookup's status says that the entry is not there, as opposed to a read that failed.
+bool IsMissing(int16_t status) {
+    return status == btrieve::kStatusKeyNotFound || status == btrieve::kStatusEndOfFile;
+}
+
+// The error of a read that failed on an open dictionary file. Build it before the next call into the engine,
+// which clears the reason.
+EBtrException ReadError(const std::string& fileName, const std::string& tableName, int16_t status) {
+    return EBtrException(WithReason("Error reading " + fileName + " for table " + rtl::Trim(tableName) +
+                                    " (Btrieve Status " + std::to_string(status) + " - " +
+                                    btrieve::StatusText(status) + ")"));
 }
 
 }  // namespace
@@ -113,8 +141,9 @@
         throw EBtrException(WithReason("Error moving to first record of FILE.DDF"));
     std::memset(file.Key(), 0, kKeyBufferSize);
     std::memcpy(file.Key(), tableName.data(), std::min<size_t>(tableName.size(), kKeyBufferSize));
-    if (file.Get(btrieve::kOpGetEqual, record, sizeof record, 1) != btrieve::kStatusSuccess)
-        throw EBtrException("Error cold not locate entry " + tableName + ".");
+    const int16_t status = file.Get(btrieve::kOpGetEqual, record, sizeof record, 1);
+    if (IsMissing(status)) throw EBtrException("Error cold not locate entry " + tableName + ".");
+    if (status != btrieve::kStatusSuccess) throw ReadError("FILE.DDF", tableName, status);
 
     tableId_ = ddfdetail::Read16(record);
     tableName_.assign(reinterpret_cast<const char*>(record + 2), 20);
@@ -136,14 +165,12 @@
         throw EBtrException(WithReason("Error opening FIELD.DDF"));
     if (file.Get(btrieve::kOpGetFirst, record.bytes.data(), DdfFieldRecord::kSize, 1) != btrieve::kStatusSuccess)
         throw EBtrException(WithReason("Error moving to first record of FIELD.DDF"));
-    Write16(file.Key(), tableId_);
-    int16_t status = file.Get(btrieve::kOpGetGreaterOrEqual, record.bytes.data(), DdfFieldRecord::kSize, 1);
-    if (status != btrieve::kStatusSuccess)
+    const int16_t status = file.GetTableRecords(tableId_, 1, fields_);
+    if (fields_.empty() && IsMissing(status))
         throw EBtrException("Error cold not locate entry " + std::to_string(tableId_) + "in FIELD.DDF.");
-    while (status == btrieve::kStatusSuccess && record.TableId() == tableId_) {
-        fields_.push_back(record);
-        status = file.Get(btrieve::kOpGetNext, record.bytes.data(), DdfFieldRecord::kSize, 1);
-    }
+    // A read that failed half-way would leave fields out and make the record too short.
+    if (status != btrieve::kStatusSuccess && status != btrieve::kStatusEndOfFile)
+        throw ReadError("FIELD.DDF", tableName_, status);
 }
 
 void TDDFTable::ReadSegments(const std::string& folder) {
@@ -157,15 +184,10 @@
     if (status == btrieve::kStatusEndOfFile) return;
     if (status != btrieve::kStatusSuccess)
         throw EBtrException(WithReason("Error moving to first record of INDEX.DDF"));
-    Write16(file.Key(), tableId_);
-    status = file.Get(btrieve::kOpGetGreaterOrEqual, record.bytes.data(), DdfIndexRecord::kSize, 0);
-    if (status == btrieve::kStatusEndOfFile) return;
-    if (status != btrieve::kStatusSuccess)
-        throw EBtrException("Error cold not locate entry " + std::to_string(tableId_) + "in Index.DDF.");
-    while (status == btrieve::kStatusSuccess && record.TableId() == tableId_) {
-        segments_.push_back(record);
-        status = file.Get(btrieve::kOpGetNext, record.bytes.data(), DdfIndexRecord::kSize, 0);
-    }
+    status = file.GetTableRecords(tableId_, 0, segments_);
+    // A read that failed half-way would leave segments out and build other keys than the dictionary defines.
+    if (status != btrieve::kStatusSuccess && status != btrieve::kStatusEndOfFile)
+        throw ReadError("INDEX.DDF", tableName_, status);
 }
 
 const DdfFieldRecord* TDDFTable::FindField(uint16_t fieldId) const {
